`ServiceState`, `StartServiceAndWait`, `StopServiceAndWait` and `WaitWhileServiceStops` each open the service control manager and then the service by hand. Each of them also decides separately what to do when either one is missing. That the manager must outlive the service handle is stated only in a comment, and the status is read in two different ways.

Please let one owner hold an opened service together with its manager and carry out the status, start and stop requests, so that the functions state only what they want. Signatures, access rights, wait limits and results must stay exactly as they are for callers.

Four functions here begin with the same two steps: `OpenManager` for the machine, then `OpenServiceFor` with the access that the function needs. What follows differs in form more than in meaning. `StartServiceAndWait` folds the check for an opened service into its condition, `StopServiceAndWait` returns false early, `WaitWhileServiceStops` returns 0 early, and `ServiceState` combines the check with its status query. A reader has to compare all four to see that they treat a missing service consistently.

The cause is that no type stands for an opened service. `ServiceManagerStatus` comes close, because it queries the status for the wait, but it only borrows a raw `SC_HANDLE`. Ownership lies in two local variables of the calling function, and the rule that connects them, that the manager must outlive the returned handle, exists only as a comment on `OpenServiceFor`. Each caller follows it by declaring the manager first, and nothing would stop a new function from getting that wrong.

The status is also read along two paths. `ServiceState` calls `QueryServiceStatus` itself and returns `dwCurrentState`, while the waiting functions go through `ServiceManagerStatus::QueryStatus`, which makes the same Windows call and converts the result with `ReadingOf`. Both give the same state, so one of them is enough, and the one that the wait needs is the one to keep.

I therefore let the status source own what it reads from. `OpenedService` takes the machine name, the service name and the access, opens the manager in its initialiser and opens the service only if the manager is there. It remains a `ServiceStatusSource`, so `WaitForServiceGoal` takes it directly and no function has to build a second object around a handle. `Sleep` and `NowMs` need no change.

A smaller step would be a helper that returns both handles in a struct. That would settle the lifetime question, but each function would still test the handle, call Windows with `get()` and build a `ServiceManagerStatus` for the wait. Most of the repetition sits in those steps, so I prefer to give the owner the start and stop requests as well. I also keep the class in the unnamed namespace, because nothing outside needs to know how a service is opened.

The main rule of the class is that a request on a service that could not be opened simply fails. `QueryStatus`, `Start` and `SendStop` each test `service_` before they call Windows. A `ServiceStatusReading` starts with state 0, which means that no state was ever read, and a failed query leaves the reading untouched. The functions can then return or compare `status.state` without an early exit, and a missing service comes out as 0 or false.

Take `ServiceState` for a service named `Merovix_NotInstalled`, on a PC whose manager can be opened. Under the present lines `OpenServiceA` gives a null handle, the `!service` test succeeds and the function returns 0. Under the new lines `service_` is equally null, `QueryStatus` returns false, `status.state` keeps its initial 0 and that is returned. The tests of the program rely on this 0, and they also expect `StopServiceAndWait` to give false for the same name. It does, because 0 is not `SERVICE_STOPPED`.

The stop request needs the most care. `ControlService` can refuse the control and still fill in the status, and today `ReadingOf(raw)` is taken whether or not the control was sent. For a service that is already stopped, the call fails with `raw.dwCurrentState` at 1, no wait takes place and the function returns true. `SendStop` has to keep this, so it assigns `status` in both cases and reports separately whether the control was sent. If it filled `status` only on success, that same call would start to return false. The comment that explains this moves along with the code.

The start request has a different rule, and I keep it too. When `StartServiceA` fails, the status is not read, so a service that is already running still gives false. With `service.Start() && service.QueryStatus(status)`, a refused start never reaches the query and the state stays 0. Reading the status first would turn that false into true, which callers would notice.

Closing order now follows from the class. Members are destroyed in the reverse order of their declaration, so with `manager_` before `service_` the service handle is closed first, just as the local variables do it today. A later reordering of the two members would compile without complaint, so a short comment there is worthwhile. The access rights do not change either: `SERVICE_QUERY_STATUS` is still added to 0, `SERVICE_START` or `SERVICE_STOP`, so an account with few rights is asked for nothing more.

No result should differ, so the existing tests for these functions are the right check. The cases that matter most are the ones where the four functions differ from each other: a name that is not installed, a machine whose manager cannot be opened, a stop of a service that is already stopped, and a start of one that is already running. If the last of these is not yet pinned down, it deserves a test that expects false, because it is the result that a later simplification would most easily change.

@@ -18,42 +18,48 @@
   return {status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint};
 }
 
-class ServiceManagerStatus : public ServiceStatusSource {
+// One service and the manager it was opened through, both closed at the end
+// of the scope. When either could not be opened, every request fails.
+class OpenedService : public ServiceStatusSource {
  public:
-  explicit ServiceManagerStatus(SC_HANDLE service) : service_(service) {}
+  // Asks for `access` plus the right to query the status. An empty machine
+  // name means this PC, to Windows as to the callers.
+  OpenedService(const std::string& machine, const std::string& service, DWORD access)
+      : manager_(::OpenSCManagerA(machine.c_str(), nullptr, SC_MANAGER_CONNECT)) {
+    if (manager_) service_.reset(::OpenServiceA(manager_.get(), service.c_str(), access | SERVICE_QUERY_STATUS));
+  }
   bool QueryStatus(ServiceStatusReading& status) override {
     SERVICE_STATUS raw{};
-    if (!::QueryServiceStatus(service_, &raw)) return false;
+    if (!service_ || !::QueryServiceStatus(service_.get(), &raw)) return false;
     status = ReadingOf(raw);
     return true;
   }
   void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
   std::uint64_t NowMs() override { return ::GetTickCount64(); }
 
+  bool Start() { return service_ && ::StartServiceA(service_.get(), 0, nullptr); }
+  // True when the stop control was sent. A refused control may still report
+  // the status, as for a service that is not running: `status` is set anyway.
+  bool SendStop(ServiceStatusReading& status) {
+    SERVICE_STATUS raw{};
+    const bool sent = service_ && ::ControlService(service_.get(), SERVICE_CONTROL_STOP, &raw);
+    status = ReadingOf(raw);
+    return sent;
+  }
+
  private:
-  SC_HANDLE service_;
+  // In this order, so that the service is closed before its manager.
+  UniqueServiceHandle manager_;
+  UniqueServiceHandle service_;
 };
-
-// An empty machine name means this PC, to Windows as to the callers.
-UniqueServiceHandle OpenManager(const std::string& machine) {
-  return UniqueServiceHandle(::OpenSCManagerA(machine.c_str(), nullptr, SC_MANAGER_CONNECT));
-}
-
-// The service opened with `access` (plus the right to query its status), or
-// nothing. The manager must outlive the returned handle.
-UniqueServiceHandle OpenServiceFor(const UniqueServiceHandle& manager, const std::string& service, DWORD access) {
-  if (!manager) return UniqueServiceHandle();
-  return UniqueServiceHandle(::OpenServiceA(manager.get(), service.c_str(), access | SERVICE_QUERY_STATUS));
-}
 
 }  // namespace
 
 std::uint32_t ServiceState(const std::string& MachineName, const std::string& ServiceName) {
-  const UniqueServiceHandle manager = OpenManager(MachineName);
-  const UniqueServiceHandle service = OpenServiceFor(manager, ServiceName, 0);
-  SERVICE_STATUS status{};
-  if (!service || !::QueryServiceStatus(service.get(), &status)) return 0;
-  return status.dwCurrentState;
+  ServiceStatusReading status;
+  OpenedService service(MachineName, ServiceName, 0);
+  service.QueryStatus(status);  // leaves the state 0 when it fails
+  return status.state;
 }
 
 bool ServiceExists(const std::string& MachineName, const std::string& ServiceName) {
@@ -63,40 +69,24 @@
 
 bool StartServiceAndWait(const std::string& MachineName, const std::string& ServiceName, std::uint32_t LimitMs) {
   ServiceStatusReading status;
-  const UniqueServiceHandle manager = OpenManager(MachineName);
-  const UniqueServiceHandle service = OpenServiceFor(manager, ServiceName, SERVICE_START);
-  if (service && ::StartServiceA(service.get(), 0, nullptr)) {
-    ServiceManagerStatus source(service.get());
-    if (source.QueryStatus(status)) WaitForServiceGoal(source, kWaitUntilRunning, status, LimitMs);
-  }
+  OpenedService service(MachineName, ServiceName, SERVICE_START);
+  if (service.Start() && service.QueryStatus(status)) WaitForServiceGoal(service, kWaitUntilRunning, status, LimitMs);
   return status.state == SERVICE_RUNNING;
 }
 
 bool StopServiceAndWait(const std::string& MachineName, const std::string& ServiceName, std::uint32_t LimitMs) {
-  SERVICE_STATUS raw{};
-  const UniqueServiceHandle manager = OpenManager(MachineName);
-  const UniqueServiceHandle service = OpenServiceFor(manager, ServiceName, SERVICE_STOP);
-  if (!service) return false;
-  // A refused control may still report the status, as for a service that is
-  // not running: the result then follows from that.
-  const bool sent = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &raw);
-  ServiceStatusReading status = ReadingOf(raw);
-  if (sent) {
-    ServiceManagerStatus source(service.get());
-    WaitForServiceGoal(source, kWaitUntilStopped, status, LimitMs);
-  }
+  ServiceStatusReading status;
+  OpenedService service(MachineName, ServiceName, SERVICE_STOP);
+  if (service.SendStop(status)) WaitForServiceGoal(service, kWaitUntilStopped, status, LimitMs);
   return status.state == SERVICE_STOPPED;
 }
 
 std::uint32_t WaitWhileServiceStops(const std::string& MachineName, const std::string& ServiceName,
                                     std::uint32_t LimitMs) {
   ServiceStatusReading status;
-  const UniqueServiceHandle manager = OpenManager(MachineName);
-  const UniqueServiceHandle service = OpenServiceFor(manager, ServiceName, 0);
-  if (!service) return 0;
-  ServiceManagerStatus source(service.get());
+  OpenedService service(MachineName, ServiceName, 0);
   // Any state but stop pending ends the wait at once.
-  if (source.QueryStatus(status)) WaitForServiceGoal(source, kWaitUntilStopped, status, LimitMs);
+  if (service.QueryStatus(status)) WaitForServiceGoal(service, kWaitUntilStopped, status, LimitMs);
   return status.state;
 }
 
